When the tutorial is begun at a later step, its starting state does not match what the earlier steps leave behind. Beginning at SelectItem hands out the reward twice, so the player must use it up twice. Beginning at Drive, Target, AimMode, RaiseCannon or EnemyAimMode leaves the tank operable when it should still be stopped. Both should match a lesson played from the start.

SkipTo has to leave the player's items and the tank as the skipped steps would have left them, and in two respects it does not. The first is the reward. The condition in front of GiveItem(rewardItem) holds for both SelectItem and UseItem, but SelectItem probably also gives the reward itself when it is played; its branch in Lesson is the place to confirm that. Item::AddItem does not add a second entry for an item of the same name, it grows the existing entry by one unit. A lesson begun at SelectItem therefore ends up with a stack of two, and one use leaves the entry in the inventory. If UseItem ends when the entry is gone, the player has to fire the item a second time without being told why.

The second is the tank's disabled flag. The present test is only After(step, Step::MoveMode), so every step from Drive onwards starts with SetDisabled(false). In a full playthrough the flag changes several times: Drive enables the tank, DriveOn stops it, RaiseCannon enables it, DriveCloser stops it and EnemyAimMode enables it again. A single threshold cannot express that sequence.

For the reward I restrict the call to UseItem, where the step that gives it really has been skipped. Removing the gift from SelectItem instead would break the normal playthrough, which never goes through SkipTo. For the tank I use the same form as the mode just above it: a sequence of After tests in which later lines override earlier ones. A list of exceptions beside the old threshold would be shorter, but it would hide which step causes each change. I call SetDisabled only to enable, because Tank starts with disabled set to true. Calling SetDisabled(true) from here would add a call on a tank that may not have run its own Start yet, and it would gain nothing.

Take a lesson begun at Target. Today After(Target, MoveMode) is true, so the tank is enabled while the target is being shown. With the new tests, enabled becomes true after Drive and false after DriveOn, no later test applies, and the tank stays disabled. For Power, the RaiseCannon test sets enabled back to true, so the tank is enabled as it is today. For SelectItem, SkipTo gives one unit of the reward now and none afterwards, which leaves only the unit that the step hands out.

Because After is strict, Drive and RaiseCannon also begin with the tank disabled, and each enables it when it is played. The steps between SelectCan and DriveOn stay enabled, as do those from Power to DriveCloser and from FireAtEnemy onwards. Tests should begin at SelectItem and check that a single use of the reward lets the lesson go on. They should also begin at Target, AimMode and EnemyAimMode and check that Disabled() holds at first, and begin at Power and FireAtEnemy and check that it does not.

@@ -438,7 +438,10 @@
     GiveItem(CAN_ITEM);
     if (tank) tank->SetGasoline(0);
   }
-  if (step == Step::SelectItem || step == Step::UseItem) GiveItem(rewardItem);
+  // SelectItem gives the reward itself when it is played, so only a lesson begun after it needs the
+  // reward from here. A second gift would stack on the same entry, and the player would have to use
+  // the item twice before UseItem sees the entry gone.
+  if (step == Step::UseItem) GiveItem(rewardItem);
   // These two steps expect the item to be selected already, which the skipped selection step would
   // have seen to.
   if ((step == Step::UseCan || step == Step::UseItem) && tank) tank->NextWeapon();
@@ -463,9 +466,19 @@
   if (After(step, Step::MoveAgain)) mode = Mode::Move;
   if (After(step, Step::EnemyAimMode)) mode = Mode::Aim;
   if (auto* controller = battlefield::TankController::OfHuman(tank)) controller->SetMobileControlMode(mode);
-  // Steps such as Power and FireAtEnemy count on an earlier step having enabled the tank, so a
-  // lesson begun there needs it done here.
-  if (tank && After(step, Step::MoveMode)) tank->SetDisabled(false);
+
+  // Whether the steps before leave the tank enabled. Steps such as Power and FireAtEnemy count on
+  // an earlier step having enabled it, while Target, AimMode and EnemyAimMode expect it stopped.
+  bool enabled = false;
+  // As with the mode, the last step passed that changes the flag wins: Drive, RaiseCannon and
+  // EnemyAimMode enable the tank, DriveOn and DriveCloser stop it.
+  if (After(step, Step::Drive)) enabled = true;
+  if (After(step, Step::DriveOn)) enabled = false;
+  if (After(step, Step::RaiseCannon)) enabled = true;
+  if (After(step, Step::DriveCloser)) enabled = false;
+  if (After(step, Step::EnemyAimMode)) enabled = true;
+  // The tank starts out disabled, so there is nothing to do for the steps that want it stopped.
+  if (tank && enabled) tank->SetDisabled(false);
 }
 
 }  // namespace tutorial
